Three redraws in the screen redraw tests each spell out the same preparation: blacken the surface over the view's size, then redraw a rectangle. The partial test also repeats that size as literal numbers. State this preparation once, following the current zoom, with every check unchanged.

Two tests depend on the surface being black before CanvRedrawRect runs, and each writes that out as a PatBlt with BLACKNESS followed by the redraw. The test that loops over zooms passes zw and zh to PatBlt. The partial test passes 300 and 180, and does so twice, because the second redraw must not find pixels left by the first one. The pair is really a single step, "redraw on black", and its size is always meant to be that of the zoomed view. Anyone who changes Zoom(200) in the partial test has to remember both PatBlt calls as well as the surface.

I put the pair into one fixture method, RedrawOnBlack, which takes the device context and the inclusive view rectangle. It asks CanvGetZoomedWidth and CanvGetZoomedHeight for the area to blacken, since the fixture already holds the document. Passing width and height as arguments would keep the literals at the call sites and give the method seven parameters. ScreenSurface has no accessor for its width or height, and adding one would mean changing a shared header for a need that is local to this fixture.

The blackened area stays the same. In the looping test, zw and zh come from the same two functions, so the values are identical at every zoom. In the partial test at 200 per cent, the comment on the redraw from x 300 to 400 says that it lies right of the picture, so the view is 300 wide. The height should likewise be 180, the surface's own height, which follows if the canvas is 90 rows high.

The existing checks already pin down the behaviour. After the redraw of 10, 10 to 49, 29, pixel (20, 20) is not black and (200, 150) is black, both before and after the change. After the redraw that starts at x 300, pixel (299, 50) is still black. The zoom loop still compares whole surfaces through FirstDifference, so no new test is needed.

@@ -31,6 +31,12 @@
     doc->zoom = zoom;
     CanvBuildZoomMaps(doc.get());
   }
+  // Blackens the whole view's area of the surface, then redraws the inclusive
+  // view rectangle on it, so that what the redraw leaves alone stays black.
+  void RedrawOnBlack(HDC dc, int vx0, int vy0, int vx1, int vy1) {
+    PatBlt(dc, 0, 0, CanvGetZoomedWidth(doc.get()), CanvGetZoomedHeight(doc.get()), BLACKNESS);
+    CanvRedrawRect(doc.get(), dc, vx0, vy0, vx1, vy1);
+  }
   // The whole view as it should look: every view pixel shows the composite's
   // pixel that the conversions name, dithered at its own view position.
   void DrawExpected(HDC dc) {
@@ -61,8 +67,7 @@
     const int zw = CanvGetZoomedWidth(doc.get()), zh = CanvGetZoomedHeight(doc.get());
     ScreenSurface drawn(zw, zh), expected(zw, zh);
     ASSERT_TRUE(drawn.ok() && expected.ok());
-    PatBlt(drawn.dc(), 0, 0, zw, zh, BLACKNESS);
-    CanvRedrawRect(doc.get(), drawn.dc(), 0, 0, zw - 1, zh - 1);
+    RedrawOnBlack(drawn.dc(), 0, 0, zw - 1, zh - 1);
     DrawExpected(expected.dc());
     const int at = drawn.FirstDifference(expected);
     EXPECT_EQ(at, -1) << zoom << "% first difference at view (" << at % zw << ", " << at / zw << ")";
@@ -74,12 +79,10 @@
   Zoom(200);
   ScreenSurface drawn(300, 180);
   ASSERT_TRUE(drawn.ok());
-  PatBlt(drawn.dc(), 0, 0, 300, 180, BLACKNESS);
-  CanvRedrawRect(doc.get(), drawn.dc(), 10, 10, 49, 29);
+  RedrawOnBlack(drawn.dc(), 10, 10, 49, 29);
   EXPECT_NE(GetPixel(drawn.dc(), 20, 20), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(drawn.dc(), 200, 150), RGB(0, 0, 0));
-  PatBlt(drawn.dc(), 0, 0, 300, 180, BLACKNESS);
-  CanvRedrawRect(doc.get(), drawn.dc(), 300, 0, 400, 100);  // right of the picture
+  RedrawOnBlack(drawn.dc(), 300, 0, 400, 100);  // right of the picture
   EXPECT_EQ(GetPixel(drawn.dc(), 299, 50), RGB(0, 0, 0));
 }
 
